The shop record tests repeat themselves in two ways. Every lookup of a label by a computed shop number spells out the same index conversion, which buries the shop being checked. The type name test has two nearly identical comparison loops, one for Japanese releases and one for the others, and only the second reports which type failed. Please tidy this so that a label check reads as a shop number and its label, and the names are compared in one place for all releases, with the type number in each failure. Every existing expectation must stay as strict as it is now.

Two pieces of duplication get in the way here. In the label test, `labels` is a span indexed by shop number, and the shop numbers in the loops are `int`, so each of those lookups carries a `static_cast<std::size_t>`. It appears for the unused shops, for the first shop of each place and for every shop of a place. The cast says nothing about shops, yet it takes up more than a third of each line.

In the type name test, the loop body branches on `isJapaneseVariant(release)` and then walks `names` in both branches. The branches differ only in where the expected value comes from: a single character built from `0x53 + type`, or an entry of `demoShopTypeStrings(release)`. The walk and the comparison are the same, but they have already drifted apart, because the Japanese comparison does not stream `type` and the other one does. When a Japanese name is wrong, the reader has to work the type out from the character code.

For the labels I add a small helper, `labelOf`, which takes the `int` shop number and does the conversion once. Changing the loops to `std::size_t` would be the other way out, but shop numbers are `int` throughout the shop functions, `numberedShopLabel` included, and the list of places would then need another element type for no gain. The checks with literal numbers such as 39 and 45 go through the helper too, so that the test has one way to read a label and the local `labels` is no longer needed.

The helper indexes the span without a bounds check, just as the present lines do. The size assertion therefore has to stay ahead of the first lookup. It now reads `shopLabels().size()` directly and is still an `ASSERT_EQ`, so a list of the wrong length stops the test before anything is indexed. The helper calls `shopLabels()` on each lookup instead of keeping one span. That returns a view of the label list, and the present test already holds a `std::string_view` taken from it, so I expect no lifetime difference.

For the type names I separate deciding what is expected from comparing it. `expectedTypeNames` returns the demo strings for a release that is not Japanese and otherwise builds the single-character names. `demoShopTypeStrings` returns an array of `shopTypeNameSlots` strings and `shopTypeListNames` an array of `namedShopTypes` strings. Both constants are 6, so the two arrays have the same type and the helper can return either without copying element by element. If one constant ever changed alone, the helper would stop compiling, which is a reasonable warning.

Two inputs show that the checks keep their meaning. For shop 68, the present line compares `labels[static_cast<std::size_t>(68)]` with "Unused", and the new one compares `labelOf(68)` with the same text, which is the same element of the same list. For type 2 of a Japanese release, the present branch expects a one-character string with code 0x55. The helper stores that same string at index 2, and the shared loop compares it with `names[2]`. The only difference is in a failure, which now also prints 2.

I considered putting the expected Japanese characters in a literal table. Computing them from 0x53 keeps the rule that the code rises by one per type, and the comment that explains it moves along with the calculation. I also keep the expectation independent of the function under test: the helper never asks `shopTypeListNames` or the digit code table for its answer, since a test that borrowed the answer would prove nothing.

Nothing outside the test needs to change, because both helpers sit in the unnamed namespace and only call functions that the test already uses. No new case is needed either, as the behaviour being pinned down is the same. What matters in review is that the list of unused shops, the uniqueness check on place labels and the loop over all six type names survive intact, and they do.

@@ -16,6 +16,23 @@
 
 namespace tarnwick {
 namespace {
+
+// The label of one shop. The caller has made sure that the list is long enough.
+std::string_view labelOf(int shop) {
+    return shopLabels()[static_cast<std::size_t>(shop)];
+}
+
+// The type names that the release's demo image should give, in type order.
+std::array<GameString, namedShopTypes> expectedTypeNames(RomVariant release) {
+    if (!isJapaneseVariant(release))
+        return demoShopTypeStrings(release);
+    // For Japanese releases each name is a single character, whose code rises by one per type
+    // starting at 0x53.
+    std::array<GameString, namedShopTypes> digits;
+    for (std::size_t type = 0; type < digits.size(); ++type)
+        digits[type] = GameString(1, static_cast<char>(0x53 + type));
+    return digits;
+}
 
 // Each write changes its own bits and leaves the rest of the record alone.
 TEST(ShopRecord, FieldWritesKeepTheOtherBits) {
@@ -60,19 +77,18 @@
 }
 
 TEST(ShopRecord, ShopLabelsNameEveryShopOfAPlaceAlike) {
-    const auto labels = shopLabels();
     // There is one label for each shop up to shopCapacity.
-    ASSERT_EQ(labels.size(), static_cast<std::size_t>(shopCapacity));
-    EXPECT_EQ(labels[39], "Vendor");
+    ASSERT_EQ(shopLabels().size(), static_cast<std::size_t>(shopCapacity));
+    EXPECT_EQ(labelOf(39), "Vendor");
     // The list tells the shops of one place apart by their numbers.
     EXPECT_EQ(numberedShopLabel(39), "39 Vendor");
     // Past the last shop there is no label, so only the number is shown.
     EXPECT_EQ(numberedShopLabel(shopCapacity), std::to_string(shopCapacity));
-    EXPECT_EQ(labels[45], "Shop");
-    EXPECT_EQ(labels[71], "Unused?");
-    EXPECT_EQ(labels[86], "Unused?");
+    EXPECT_EQ(labelOf(45), "Shop");
+    EXPECT_EQ(labelOf(71), "Unused?");
+    EXPECT_EQ(labelOf(86), "Unused?");
     for (int shop : {68, 69, 70, 87, 100, 127})
-        EXPECT_EQ(labels[static_cast<std::size_t>(shop)], "Unused") << shop;
+        EXPECT_EQ(labelOf(shop), "Unused") << shop;
     // Shops of one place share its name, and the fifteen places have different names.
     const std::vector<std::vector<int>> places = {{0, 3, 41, 44},
                                                   {4, 47, 64, 82, 84},
@@ -93,11 +109,11 @@
     // begin with "Unused", and every shop of the place must carry it.
     std::map<std::string_view, int> placeOfLabel;
     for (std::size_t place = 0; place < places.size(); ++place) {
-        const std::string_view label = labels[static_cast<std::size_t>(places[place].front())];
+        const std::string_view label = labelOf(places[place].front());
         EXPECT_TRUE(placeOfLabel.emplace(label, static_cast<int>(place)).second) << label;
         EXPECT_NE(label.find("Unused"), 0u);
         for (int shop : places[place])
-            EXPECT_EQ(labels[static_cast<std::size_t>(shop)], label) << shop;
+            EXPECT_EQ(labelOf(shop), label) << shop;
     }
     EXPECT_EQ(priceModifierLabels().size(), 7u);
     // There are seven modifier labels, and the last is checked word for word.
@@ -110,16 +126,9 @@
         RomImage rom;
         ASSERT_TRUE(openDemoImage(rom, {release}).isOk());
         const auto names = shopTypeListNames(rom);
-        if (isJapaneseVariant(release)) {
-            // For Japanese releases each name is a single character, whose code rises by one per
-            // type starting at 0x53.
-            for (std::size_t type = 0; type < names.size(); ++type)
-                EXPECT_EQ(names[type], GameString(1, static_cast<char>(0x53 + type)));
-        } else {
-            const auto expected = demoShopTypeStrings(release);
-            for (std::size_t type = 0; type < names.size(); ++type)
-                EXPECT_EQ(names[type], expected[type]) << type;
-        }
+        const auto expected = expectedTypeNames(release);
+        for (std::size_t type = 0; type < names.size(); ++type)
+            EXPECT_EQ(names[type], expected[type]) << type;
     }
     // SNES English follows the pointers (and the copier header) wherever they lead.
     RomImage rom;
